The mouse handling that drags a bottom sheet repeats itself and is harder to read than it needs to be. The press and move cases each spell out the same event conversion to get the pointer's vertical position, and the move and release cases bury their work inside a condition. Make this handling simpler and free of that repetition, with dragging behaving exactly as it does today.

The press case sets `m_dragging` and stores the pointer's global vertical position in `m_lastY`. The move case reads the same position again, passes the difference to `dragBy` and stores the new value. Both cases contain the full expression that casts the event to `QMouseEvent` and takes `globalPosition().y()`. The two readings have to use the same coordinate system, because one is subtracted from the other, yet nothing in the code ties them together. If someone changed only one of them to a local position, the sheet would jump on the first move.

The second awkwardness is the shape of the move and release cases. Each wraps its real work in `if (m_dragging)`, returns `true` from inside, and has a `break` after the block for the case where no drag is running. I prefer to test for `!m_dragging` first and break there, so that the steps of a drag follow at one level and end in `return true`. The move case then declares `y` directly in the case, so it needs its own braces; without them the later labels of the `switch` would jump past an initialised variable, which C++ rejects.

For the shared reading I choose a small free function, `pointerY`, in the unnamed namespace next to the existing scroll area helper. It needs only the event and no state of the layer, so a private member would put a detail into the class declaration for no gain. Handling press and move in one combined case would also remove the repetition, but it would mix starting a drag with continuing one. The comment on `pointerY` records why the position is a global one: the sheet itself moves during the drag, so a position relative to it would shift under a still pointer.

The arithmetic must stay as it is. With a press at 500.0 and a move to 480.6, the present code calls `dragBy` with -19, because the cast to `int` truncates -19.4, and then stores 480.6 in `m_lastY`. The new code makes the same call and stores the same value. A move or release that arrives while `m_dragging` is false leaves the `switch` through `break` today, and it still does. A release during a drag clears `m_dragging` before it calls `release()`, and I keep that order because `release()` may lead to the sheet being dismissed.

The navigator tests call `dragBy` directly, and its signature does not change. A useful test of this path would send a press, a move and a release to the content widget and check `sheetHeight()` after the move. It should also send a move without a prior press and expect the height to stay put. Both checks should hold before and after this work, since it is purely a restructuring.

@@ -24,6 +24,13 @@
     content->setAutoFillBackground(filled); // setWidget turns it on
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// The pointer's height on the screen: the sheet moves during a drag, so a position relative to
+// it would shift under a still pointer.
+double pointerY(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->globalPosition().y();
 }
 } // namespace
 
@@ -116,23 +123,22 @@
             break;
         case QEvent::MouseButtonPress:
             m_dragging = true;
-            m_lastY = static_cast<QMouseEvent *>(event)->globalPosition().y();
+            m_lastY = pointerY(event);
             return true;
-        case QEvent::MouseMove:
-            if (m_dragging) {
-                const double y = static_cast<QMouseEvent *>(event)->globalPosition().y();
-                dragBy(static_cast<int>(y - m_lastY));
-                m_lastY = y;
-                return true;
-            }
-            break;
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const double y = pointerY(event);
+            dragBy(static_cast<int>(y - m_lastY));
+            m_lastY = y;
+            return true;
+        }
         case QEvent::MouseButtonRelease:
-            if (m_dragging) {
-                m_dragging = false;
-                release();
-                return true;
-            }
-            break;
+            if (!m_dragging)
+                break;
+            m_dragging = false;
+            release();
+            return true;
         default:
             break;
         }
